The language table tests check translated lookups and message formatting, but they barely cover what a checker of translation files would rely on. For the key list, we test only that it is empty after a failed load. Please cover the order of the keys, a key that is defined twice, and the text the table holds even when a lookup refuses it. Please also cover how placeholders are read from a pattern and compared, including a differing length modifier such as %ld against %d. A regression there could let a broken translation pass unnoticed. Program behaviour must stay as it is.

The opening comment of the test file describes two subjects: the lookup of translated messages and the formatter that fills in placeholders. The language table header also declares `languageTableKeys`, `languageText`, `placeholdersOf` and `placeholdersMatch`, and it describes `languageText` as meant for tools and checks of translation files. These functions deserve direct checks, because a tool would call them without going through `translate`. The opening comment has to mention them too once they are tested.

The weakest spot is the key list. In the test about running without a table, the only statement about `languageTableKeys` is that it is empty after loading a file that does not exist. A function that always returns an empty vector satisfies that. I want the same test to see the list hold `QUIT_GAME` while the table is loaded and then become empty. I also want `languageText` to have no value for that key after the failed load.

Order needs a table with several keys. The header promises file order and says that the first definition of a key is kept. I use the keys `ZONE`, `HOLE` and `AREA`, in that order, with a blank line after the first and a second `HOLE` at the end. Because the names run against the alphabet, a sorted result cannot be mistaken for file order. The repeated key shows whether duplicates are listed twice.

As an example, suppose `languageTableKeys` returned its result sorted. The existing `empty()` check after the failed load would still pass, since sorting nothing gives nothing. With the new table, the sorted result would be `AREA`, `HOLE`, `ZONE`, while the expected vector is `ZONE`, `HOLE`, `AREA`, so the comparison fails. A list with `HOLE` twice would have four entries instead of three and would fail as well.

The same table serves to separate `languageText` from `translate`. The first `HOLE` text is `Loch %s`, and the default passed is `Hole %d`, so `translate` has to return the default. `languageText` skips the placeholder check and must still return `Loch %s`. It must not return `Bahn %d`, which is the later definition. This difference is what a checker needs, because it has to see the refused text in order to report it.

`languageText` is also documented to give the text as `translate` would show it. I therefore check that the two characters of a written `\n` become a line break in the `ZONE` text, and that `{ZONE}` inside the `AREA` text stays unresolved. A lookup of `hole` in lower case has no value. In these checks I use `value_or(u"none")` instead of dereferencing, so a missing key gives a readable failure and not undefined behaviour.

For placeholders, the fallback test already has a good table of accepted and refused texts, so I extend it. Its cases cover the wrong kind, the wrong count, the wrong order, `%n`, `%*d` and a lone `%`, but not the length modifier. The header says that a placeholder is reduced with its length modifier in front, so `%ld` becomes `ld` and `%d` becomes `d`. These are different, and a text that swaps one for the other has to be refused.

The second example is that new entry, `LENGTH=Loch %ld` with the default `Hole %d`. Today no case has such a pair, so if the comparison ignored the modifier, the table of cases would not notice. With the entry in place, `translate` must return `Hole %d` in both rounds, and the captured error output must contain `LENGTH (` exactly once. The comment above the cases lists what is refused, so it has to mention `%ld` as well.

The final loop of that test already visits each case to count its warnings, which makes it a good place to ask `placeholdersMatch` directly. It takes the text held by the table and the case's default, and its answer has to equal `c.translated`. This ties the standalone comparison to the decision `translate` makes, without a second list of expectations. The call comes after the captured output has been collected, so it cannot influence the warning count.

That still leaves `placeholdersOf` itself, because a wrong reduction can cancel out when both sides are reduced the same way. I give it its own list of patterns with exact results. `Hole %d of %d` gives two `d` entries, flags and widths vanish from `%-5d` and `%05d`, and `100%% of %d` gives a single `d`. Both `%n` and a `%` at the end give `?`. For `%*d` I check only that it does not match `%d`, because the header's wording leaves the exact position of the star slightly open.

A short list for `placeholdersMatch` completes this, with each pair compared in both directions. The header asks for the same kinds in the same order, so swapping text and reference must not change the answer. An implementation that only checked whether one list is a prefix of the other would accept `Hole %d` against `Loch %d von %d` in one direction, and the swapped call would expose it. Two texts without placeholders match, which is the ordinary case for most messages.

I considered testing all of this only through `translate`, since the fixture is already there. That would hide the exact reduction behind a yes-or-no answer and would need a table entry for every pattern. The two placeholder functions take only strings, so plain `TEST` cases without the scratch folder are simpler. Nothing in the program has to change for this. The expectations follow from the header's description and from the neighbouring cases, but I still have to run the tests to confirm them.

@@ -3,7 +3,9 @@
  * fixture writes a small table file to a scratch folder and loads it into the language table
  * shared by the free functions, which is released after each test. A lookup passes a key with a
  * default text, and the default comes back when the key is missing, its text is empty or its
- * placeholders do not fit. The formatter needs no table, so its test runs without the fixture.
+ * placeholders do not fit. What a checker of translation files can use is covered too: the list of
+ * keys, the texts as the table holds them, and the reading and comparing of placeholders. The
+ * formatter and the placeholder functions need no table, so their tests run without the fixture.
  */
 #include "framework/LanguageTable.h"
 
@@ -76,17 +78,39 @@
     EXPECT_EQ(translate(u"QUIT_GAME", u"Quit the Game?"), u"Quit the Game?");
     ASSERT_TRUE(loadTable("QUIT_GAME=Spiel beenden?\n"));
     EXPECT_EQ(translate(u"QUIT_GAME", u"Quit the Game?"), u"Spiel beenden?");
+    EXPECT_EQ(languageTableKeys(), std::vector<std::u16string>{u"QUIT_GAME"});
 
     // Loading again clears what the table held, even when the new file is not there.
     EXPECT_FALSE(loadLanguageTable(folder.device(), u"Missing.txt"));
     EXPECT_EQ(translate(u"QUIT_GAME", u"Quit the Game?"), u"Quit the Game?");
     EXPECT_TRUE(languageTableKeys().empty());
+    EXPECT_FALSE(languageText(u"QUIT_GAME").has_value());
 
     // Fills the table again so that the release has something to remove. The failed load above had
     // already emptied it.
     ASSERT_TRUE(loadTable("QUIT_GAME=Spiel beenden?\n"));
     releaseLanguageTable();
     EXPECT_EQ(translate(u"QUIT_GAME", u"Quit the Game?"), u"Quit the Game?");
+}
+
+TEST_F(LanguageTableTest, ListsItsKeysInFileOrderAndGivesTheirTextsUnchecked) {
+    ASSERT_TRUE(loadTable("ZONE=one\\ntwo\n"
+                          "\n"
+                          "HOLE=Loch %s\n"
+                          "AREA=Hello {ZONE}!\n"
+                          "HOLE=Bahn %d\n"));
+    // The keys run against the alphabet, so a sorted list would not pass for file order. HOLE is
+    // defined twice but listed once, where it comes first.
+    const std::vector<std::u16string> keys = {u"ZONE", u"HOLE", u"AREA"};
+    EXPECT_EQ(languageTableKeys(), keys);
+
+    // The text of HOLE does not fit the default, so translate refuses it, but languageText still
+    // gives it.
+    EXPECT_EQ(translate(u"HOLE", u"Hole %d"), u"Hole %d");
+    EXPECT_EQ(languageText(u"HOLE").value_or(u"none"), u"Loch %s");
+    EXPECT_EQ(languageText(u"ZONE").value_or(u"none"), u"one\ntwo");
+    EXPECT_EQ(languageText(u"AREA").value_or(u"none"), u"Hello {ZONE}!");
+    EXPECT_FALSE(languageText(u"hole").has_value());
 }
 
 TEST_F(LanguageTableTest, ATextThatChangesThePlaceholdersFallsBackToTheDefaultWithOneWarningPerKey) {
@@ -98,10 +122,12 @@
                           "STAR=Loch %*d\n"
                           "STRAY=Voll 100%\n"
                           "WIDTH=%.2f Yards\n"
+                          "LENGTH=Loch %ld\n"
                           "PERCENT=Loch %d, 100%%\n"));
     // The default decides which arguments the caller passes, so a text must take the same kinds in
-    // the same order. %n, the extra argument of %*d and a lone % are refused. Width and precision
-    // may differ, as %.2f does from %3.1f, and %% takes no argument, so neither causes a fallback.
+    // the same order. %n, the extra argument of %*d, a lone % and %ld in place of %d are refused.
+    // Width and precision may differ, as %.2f does from %3.1f, and %% takes no argument, so neither
+    // causes a fallback.
     struct Case {
         const char16_t *key;
         const char16_t *defaultText;
@@ -114,6 +140,7 @@
         {u"WRITE", u"Hole %d", false},
         {u"STAR", u"Hole %d", false},
         {u"STRAY", u"Full", false},
+        {u"LENGTH", u"Hole %d", false},
         {u"WIDTH", u"%3.1f yards", true},
         {u"PERCENT", u"Hole %d", true},
     };
@@ -141,6 +168,49 @@
         for (size_t at = warnings.find(key); at != std::string::npos; at = warnings.find(key, at + 1))
             ++count;
         EXPECT_EQ(count, c.translated ? 0u : 1u) << key << "\n" << warnings;
+        // Comparing the two texts directly gives the same verdict as translate.
+        const std::u16string text = languageText(c.key).value_or(u"");
+        EXPECT_EQ(placeholdersMatch(text, c.defaultText), c.translated) << key;
+    }
+}
+
+TEST(PlaceholdersTest, ReducesEachPlaceholderToWhatItTakes) {
+    struct Case {
+        const char16_t *pattern;
+        std::vector<std::u16string> expected;
+    };
+    // Flags, width and precision are dropped, but a length modifier is kept. %n and a % at the end
+    // are not understood and give a question mark.
+    const Case cases[] = {
+        {u"Finished", {}},
+        {u"Hole %d of %d", {u"d", u"d"}},
+        {u"%s: %c, %u, %f", {u"s", u"c", u"u", u"f"}},
+        {u"%-5d|%05d|%+d|%.2f", {u"d", u"d", u"d", u"f"}},
+        {u"%ld and %d", {u"ld", u"d"}},
+        {u"100%% of %d", {u"d"}},
+        {u"%n and %d", {u"?", u"d"}},
+        {u"trailing %", {u"?"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(placeholdersOf(c.pattern), c.expected) << platform::toUtf8(c.pattern);
+}
+
+TEST(PlaceholdersTest, MatchByKindAndOrderInBothDirections) {
+    struct Case {
+        const char16_t *text;
+        const char16_t *reference;
+        bool match;
+    } cases[] = {
+        {u"Loch beendet", u"Hole finished", true},
+        {u"%.2f Yards", u"%3.1f yards", true},
+        {u"%d %s", u"%s %d", false},
+        {u"Loch %d von %d", u"Hole %d", false},
+        {u"Loch %u", u"Hole %d", false},
+        {u"Loch %*d", u"Hole %d", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(placeholdersMatch(c.text, c.reference), c.match) << platform::toUtf8(c.text);
+        EXPECT_EQ(placeholdersMatch(c.reference, c.text), c.match) << platform::toUtf8(c.text);
     }
 }
 
